When a read of the source fails or ends early, the log gives the reason but does not tie it to a place: neither the blocks being read nor the byte where a device read stopped. A rescue re-read does not say which stretch it covers either. Record these in the log file, with byte counts alone for image input, so damage can be located. Existing messages and screen output stay unchanged.

In settle_failed_run the failed run is at hand with its first_block, blocks, bytes and moved, but little of that reaches the log. log_read_end receives the end flag, the error number and run.moved, and report_read_failure receives only the flag, the error number and the wording. Neither call is given a block or a position, so neither can name one. The rescue branch does compute pos, but it passes it straight to rescue_read_run and returns true without recording the stretch. Someone with a failing disk therefore learns why the read failed but not where.

I want one additional log line per failed run, written right after log_read_end and before the paths split. At that point it covers the rescue, the fatal message and a forced run alike, and it is in the log before a fatal message can end the program. Extending the existing messages would be the obvious alternative, but log.h says their wording is fixed because scripts and users match it. So the new information goes into lines of its own, sent with log_only at level 0: they reach the log file without a raised debug level, and the screen shows what it shows today.

Take a clone run with first_block 1000, blocks 256 and bytes 1048576, so 4096-byte blocks, whose read fails with EIO after 8192 bytes. Today no argument passed from here to log_read_end or report_read_failure mentions block 1000 or any device position. With the change the log says that the read of blocks 1000 to 1255 stopped at byte 4104192, with 8192 of 1048576 bytes read. With the rescue option a second line says that 1048576 bytes from byte 4096000 are re-read sector by sector. The two positions differ because the rescue starts at the beginning of the run, not where the read stopped.

An image is different: it is read as a stream, and the block numbers of a run do not give a position in the image file. The restore road also passes a null buffer with a chunk of its own, so I do not trust block numbers there. For the image wording, and for a run with no blocks, the line gives only the byte counts. That same test guards the division by run.blocks. The rescue branch already has this guard, so I move its expression into a small helper that both uses share, and the position handed to rescue_read_run stays the same. One detail to remember when reading the line is that bytes is what the run counts as, so for a partial last block of a device it probably includes the zero-filled tail.

The return values, the rescue condition and the order of the existing messages do not change. err is captured before any logging, so an extra log call cannot alter the reported reason. A test should pin down the block range and stop position for a device run that fails partway, the additional line under rescue, and an image that ends early, where the log must give byte counts and no block numbers.

@@ -52,6 +52,25 @@
     }
 }
 
+// The byte of the device a run starts at.
+static uint64_t run_position(const slot_run &run) {
+    return run.blocks ? run.first_block * (run.bytes / run.blocks) : 0;
+}
+
+// Notes in the log where a read stopped: the messages that follow give only
+// the reason. An image is read as a stream, where a run's blocks say nothing
+// about the place in the file, so only the byte counts are given for it.
+static void log_failed_run(const slot_run &run, read_wording wording) {
+    unsigned long long moved = run.moved, wanted = run.bytes;
+    if (wording == read_wording_image || !run.blocks) {
+        log_only(0, opt.debug, "read stopped after %llu of %llu bytes\n", moved, wanted);
+        return;
+    }
+    log_only(0, opt.debug, "read of blocks %llu to %llu stopped at byte %llu (%llu of %llu bytes read)\n",
+             (unsigned long long)run.first_block, (unsigned long long)(run.first_block + run.blocks - 1),
+             (unsigned long long)(run_position(run) + run.moved), moved, wanted);
+}
+
 static void report_read_failure(bool ended, int err, read_wording wording) {
     if (!ended && err == EIO && wording != read_wording_image) {
         // The banner is longer than one log message holds (511 bytes): all
@@ -91,8 +110,11 @@
     bool ended = run.error < 0;
     int err = ended ? run.end_errno : run.error;
     log_read_end(ended, err, run.moved);
+    log_failed_run(run, wording);
     if (!ended && err == EIO && opt.rescue && wording != read_wording_image) {
-        uint64_t pos = run.blocks ? run.first_block * (run.bytes / run.blocks) : 0;
+        uint64_t pos = run_position(run);
+        log_only(0, opt.debug, "re-reading %llu bytes from byte %llu sector by sector\n",
+                 (unsigned long long)run.bytes, (unsigned long long)pos);
         rescue_read_run(fd, buf, pos, run.bytes);
         return true;
     }
